The worker profile service tests leave several requests unchecked. Moving a worker into an education log, taking them out and soft-deleting them are checked by body alone, so a lost id filter would pass, although it would change other workers' rows. Reading a log's attendees, uploading a photo and cloning straight into a log have no test. Neither do the row builders for a move, a waiting worker and an update, which should match what those writes send. Please cover these with the service as it stands, keeping every existing check at its present strength.

The service's writes to an existing profile are PATCH requests, and two things decide whether such a request is right: the columns in its body and the filter that selects the row. The update test looks at both, because it expects the method PATCH and the query item id to be eq.w1. The assignment test takes only the body out of the last recorded request for moveToLog, assign and softDelete, and discards the rest.

That is the most serious gap. Suppose moveToLog sent its request without the id filter. Its body would still hold education_log_id as log-9 and submit_date as null, so the present expectations would pass while the real request addressed far more than worker w1. With the id filter checked, the query item comes back as an empty string, which is not eq.w1, and the test fails at the right call. The same reasoning holds for assign, whose body is a single null, and for softDelete, whose body carries a deletion time.

Since four writes need the same questions answered, I want one helper in the anonymous namespace, expectPatchesOnly. It expects the method PATCH, a path that ends in /worker_profiles and the id filter for the given profile. It also takes the name of the write and streams it into each failure, because a failure inside a shared function reports the helper's line and not the line of the call that went wrong.

The update test can use this helper in place of its own two expectations. Nothing is lost there, because the helper makes the same comparisons for the method and the id, and adds the table. Keeping a private copy of those two lines in the update test would only invite the copies to drift apart. A fixture method would also work, but the helper needs nothing from the fixture, and a free function fits beside rows, which is already one.

The second gap concerns the functions that only build a row. The service header declares logFiling as the columns moveToLog writes, waiting as the columns assign writes and updateRow as the columns update writes. The header also says that logFiling serves a save that files attendees together with its log. If a builder and its write diverged, that save would store something different from the single move, and neither side would look wrong when viewed alone.

I compare each builder with the recorded body of its write instead of listing the expected columns again. The body has been through JSON once, but that does not disturb the comparison: the values are strings, small integers, booleans, arrays and nulls, and QJsonObject compares them by value. For assign, both sides are an object with education_log_id set to null. For the move with log-9, both sides hold the log id and the six key values.

The move also deserves a look at its values, because its test checks only the log id and the missing date closely. The key holds s2 for the site, hire for the category, 2 for the document number and 가나 for the company. WorkerSetKey is filled by position, so a mix-up between two string members is easy to make and would keep the set of column names intact. If the category and the company were swapped in the body, the present expectations would pass, whereas the new ones would see 가나 where hire belongs.

For update, the current count of 28 says how many columns are sent, but not which ones. A column replaced by a misspelt one would keep the count. WorkerProfile::writtenColumns gives the 29 written names, so I go through that list and expect each name to be present in the body unless it is education_log_id. Together with the count this fixes the set exactly, and the streamed column name tells the reader which one is missing. The count itself stays, since it still catches an extra column that the list does not know.

attendeesForLog needs a short test of its own. I queue one row with the id w1 and the log id log-1, and expect one profile back with both values. The request should carry education_log_id as eq.log-1 and no or item. The second point matters because the candidates query deliberately also admits waiting workers, and an attendee list that reused that condition would show people who never joined the log. I leave the order of attendees and the handling of deleted rows alone, because the header promises neither for this call, and I would be guessing.

Cloning takes an optional log id, and the case where one is given needs its own test. I give the source the date 2025-02-03, the category hire, the document number 7, the company 가나 and the log log-1, then clone it with 2025-04-01, special, 1, 다라 and log-3, plus the special work number 4. Each source value differs from its replacement, so a column that kept the old value is caught. For example, a clone that forgot the document number would send 7 where the test expects 1.

The same test pins what must not change and what must not be sent. The site s1 and the worker's name come from the source, since the header says the copy is the same person on the same site. The body must not contain id, because the source's w1 belongs to an existing row and the new id comes from the reply, here w3. The number of columns is compared with the size of writtenColumns, so an insert that left out a column would fail as well. I do not assert what happens when the source has a special work number and the clone is given none, because the header does not spell that out.

The photo upload shares its key format with photoObjectKey, whose cases are covered directly, but the call that puts the key together and returns an address is not exercised. The clock is pinned, so the millisecond part is known, and the random part can be matched as 32 lowercase hexadecimal digits. For scan.JPG the path has to end in .JPG with its case kept, and for x.한글 it has to end right after the digits, with no dot.

I upload scan.JPG twice within the pinned moment and collect the returned addresses in a set. Three uploads must give three addresses; if the random part were dropped from the key, the two identical names would collapse into one and the set would hold two. The address must also come from the requested path, as the signature test expects for signatures, so the queued reply names a key that none of the requests uses. I do not assert a content type, because the header states no rule for photos.

No production code needs to change, and everything used here is already included: the service header brings in the WorkerProfile model, and the fake backend brings in QUrlQuery. I also leave educationLogWithCandidates out of this work. Its answer depends on how one request embeds the candidates, and the header does not describe the shape of that reply, so a test for it has to start from the implementation.

@@ -24,6 +24,15 @@
 
 QByteArray rows(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
 
+// For the writes to one existing profile: without the id filter they would reach other rows too.
+// `write` names the call in a failure, which otherwise points only at this function.
+void expectPatchesOnly(const HttpRequest& r, const QString& profileId, const char* write)
+{
+    EXPECT_EQ(r.method, "PATCH") << write;
+    EXPECT_TRUE(r.url.path().endsWith(QStringLiteral("/worker_profiles"))) << write;
+    EXPECT_EQ(ScopedFakeBackend::query(r, "id"), QStringLiteral("eq.") + profileId) << write;
+}
+
 class WorkerProfileServiceTest : public ::testing::Test {
 protected:
     // The clock is shared by the process, so TearDown must release it or later tests would run at
@@ -55,6 +64,19 @@
     EXPECT_FALSE(QUrlQuery(backend.transport->last().url).hasQueryItem("site_id")) << "no list means all sites";
 }
 
+TEST_F(WorkerProfileServiceTest, AttendeesAreThisLogsOnly)
+{
+    backend.transport->reply(200, rows({QJsonObject{{"id", "w1"}, {"education_log_id", "log-1"}}}));
+    const QList<WorkerProfile> attendees = WorkerProfileService::attendeesForLog(QStringLiteral("log-1"));
+    ASSERT_EQ(attendees.size(), 1);
+    EXPECT_EQ(attendees.first().id, QStringLiteral("w1"));
+    EXPECT_EQ(attendees.first().educationLogId, QStringLiteral("log-1"));
+    const HttpRequest r = backend.transport->last();
+    EXPECT_EQ(ScopedFakeBackend::query(r, "education_log_id"), "eq.log-1");
+    // The candidates' or filter lets waiting workers in, who do not attend anything yet.
+    EXPECT_FALSE(QUrlQuery(r.url).hasQueryItem("or")) << "waiting workers are no attendees";
+}
+
 TEST_F(WorkerProfileServiceTest, CandidatesAreWaitingOrThisLogsOwn)
 {
     // The comma and the parenthesis in this id have meaning inside an or filter. Unquoted, they
@@ -81,9 +103,12 @@
     edited.workerName = QStringLiteral("김철수");
     WorkerProfileService::update(QStringLiteral("w1"), edited);
     const HttpRequest r = backend.transport->last();
-    EXPECT_EQ(r.method, "PATCH");
-    EXPECT_EQ(ScopedFakeBackend::query(r, "id"), "eq.w1");
+    expectPatchesOnly(r, "w1", "update");
     const QJsonObject body = ScopedFakeBackend::body(r);
+    EXPECT_EQ(WorkerProfileService::updateRow(edited), body) << "the builder gives what update sends";
+    // Names the column that is missing, which the count below cannot do.
+    for (const QString& column : WorkerProfile::writtenColumns())
+        EXPECT_EQ(body.contains(column), column != QStringLiteral("education_log_id")) << column.toStdString();
     EXPECT_FALSE(body.contains("education_log_id"));
     // The 28 columns do not include the log id. This count has to change whenever a column is
     // added to or removed from the written profile.
@@ -105,14 +130,26 @@
                                         "special_work_no", "submit_date"}));
     EXPECT_TRUE(body.value("submit_date").isNull()) << "a log without a date";
     EXPECT_EQ(body.value("education_log_id").toString(), "log-9");
+    // Two swapped values would leave the column names as they are, so the values count too.
+    EXPECT_EQ(body.value("site_id").toString(), "s2");
+    EXPECT_EQ(body.value("edu_category").toString(), "hire");
+    EXPECT_TRUE(body.value("special_work_no").isNull());
+    EXPECT_EQ(body.value("doc_no").toInt(), 2);
+    EXPECT_EQ(body.value("company_name").toString(), QStringLiteral("가나"));
+    expectPatchesOnly(backend.transport->last(), "w1", "moveToLog");
+    // A save that files attendees with its log uses the builder and must store the same.
+    EXPECT_EQ(WorkerProfileService::logFiling(QStringLiteral("log-9"), key), body);
 
     WorkerProfileService::assign(QStringLiteral("w1"));
     body = ScopedFakeBackend::body(backend.transport->last());
     // The column must be sent as an explicit null; an empty body would leave the worker in the
     // log.
     EXPECT_EQ(body, (QJsonObject{{"education_log_id", QJsonValue()}}));
+    EXPECT_EQ(WorkerProfileService::waiting(), body);
+    expectPatchesOnly(backend.transport->last(), "w1", "assign");
 
     WorkerProfileService::softDelete(QStringLiteral("w1"));
+    expectPatchesOnly(backend.transport->last(), "w1", "softDelete");
     body = ScopedFakeBackend::body(backend.transport->last());
     // The pinned moment, written with milliseconds and without a zone offset.
     EXPECT_EQ(body.value("deleted_at").toString(), "2025-03-05T09:30:00.000");
@@ -145,6 +182,36 @@
     EXPECT_ANY_THROW(WorkerProfileService::create(source)) << "an insert that returns no row fails";
 }
 
+TEST_F(WorkerProfileServiceTest, CloneFilesTheCopyUnderTheNewKey)
+{
+    // Every key value of the source differs from its replacement, so one that is kept shows.
+    WorkerProfile source;
+    source.id = QStringLiteral("w1");
+    source.siteId = QStringLiteral("s1");
+    source.submitDate = QDate(2025, 2, 3);
+    source.eduCategory = QStringLiteral("hire");
+    source.docNo = 7;
+    source.workerName = QStringLiteral("이름");
+    source.companyName = QStringLiteral("가나");
+    source.educationLogId = QStringLiteral("log-1");
+    backend.transport->reply(200, R"({"id":"w3"})");
+    const QString id = WorkerProfileService::clone(source, QStringLiteral("다라"), 1, QStringLiteral("special"),
+                                                   QStringLiteral("log-3"), 4, QDate(2025, 4, 1));
+    EXPECT_EQ(id, "w3");
+    const QJsonObject body = ScopedFakeBackend::body(backend.transport->last());
+    EXPECT_EQ(body.value("company_name").toString(), QStringLiteral("다라"));
+    EXPECT_EQ(body.value("doc_no").toInt(), 1);
+    EXPECT_EQ(body.value("edu_category").toString(), "special");
+    EXPECT_EQ(body.value("education_log_id").toString(), "log-3");
+    EXPECT_EQ(body.value("special_work_no").toInt(), 4);
+    EXPECT_EQ(body.value("submit_date").toString(), "2025-04-01");
+    // The same person on the same site, but a row of its own.
+    EXPECT_EQ(body.value("worker_name").toString(), QStringLiteral("이름"));
+    EXPECT_EQ(body.value("site_id").toString(), "s1");
+    EXPECT_FALSE(body.contains("id")) << "the source's id must not be inserted again";
+    EXPECT_EQ(body.size(), WorkerProfile::writtenColumns().size());
+}
+
 TEST_F(WorkerProfileServiceTest, UploadKeys)
 {
     // The extension is what follows the last dot, reduced to ASCII letters and digits with its
@@ -175,6 +242,28 @@
               QStringLiteral("https://proj.example/storage/v1/object/public") + r.url.path().section("/object", 1));
 }
 
+TEST_F(WorkerProfileServiceTest, PhotoUploadsOfTheSameMomentGetTheirOwnAddress)
+{
+    const QString ms = QString::number(QDateTime(QDate(2025, 3, 5), QTime(9, 30)).toMSecsSinceEpoch());
+    // File name and the pattern its key ends with; the same name comes twice on purpose.
+    const std::pair<const char*, const char*> cases[] = {
+        {"scan.JPG", "\\.JPG"}, {"scan.JPG", "\\.JPG"}, {"x.한글", ""},
+    };
+    QSet<QString> urls;
+    for (const auto& [name, ending] : cases) {
+        // As with signatures, the Key in the reply is not what the address is built from.
+        backend.transport->reply(200, R"({"Key":"worker-docs/photo/x"})");
+        const QString url = WorkerProfileService::uploadPhoto("photo-bytes", QString::fromUtf8(name));
+        const QString path = backend.transport->last().url.path();
+        const QRegularExpression photoKey(
+            QStringLiteral("/worker-docs/photo/%1_[0-9a-f]{32}%2$").arg(ms, QString::fromLatin1(ending)));
+        EXPECT_TRUE(photoKey.match(path).hasMatch()) << path.toStdString();
+        EXPECT_TRUE(url.endsWith(QStringLiteral("/object/public") + path.section("/object", 1))) << url.toStdString();
+        urls.insert(url);
+    }
+    EXPECT_EQ(urls.size(), 3) << "no photo takes the place of another";
+}
+
 TEST_F(WorkerProfileServiceTest, KeysOfTheSameMomentAreNotGuessable)
 {
     // The bucket is public: one key must not lead to another stored at the same millisecond.
